The endpoint test with failing system calls accepts a refused opening as long as the error code is the injected one, even in an attempt where no call has failed. Such an attempt should have to open the endpoint. The test report should also show, for each function, how many calls failed and how often the endpoint opened anyway, because today only one total is checked.

`serve` opens the endpoint, has it serve on its addresses and closes it. When opening throws a `std::system_error`, the only check is that its code equals `failure.error()`. `serve` then returns nothing, so the test body cannot tell an endpoint that has served from one that was refused. `failEachCall` also makes a last attempt for each function, in which the chosen call number is never reached and nothing fails. A refusal is not a legitimate outcome there, yet it passes if the error code happens to match.

Take `socket` with EMFILE, and suppose that the last attempt hits a real EMFILE, perhaps because descriptors have run out. `failure.happened()` is false, the thrown code is EMFILE and `failure.error()` is EMFILE too, so the comparison in `serve` holds and a refused opening looks like an expected one. With the new check, `serve` returns false, the branch for an attempt without a failure expects true, and the test fails with the name `socket`. An attempt whose call did fail may still end either way, as the test's name promises.

The smallest way to get there is to let `serve` return whether the endpoint was opened. I take that from `endpoint.has_value()` just before `endpoint.reset()`: `open` emplaces the optional, which stays empty when the constructor throws. Putting the check into the `catch` block would also close the gap, but the test body would still not know the outcome, and I need it there for the report. `failure.happened()` is read after `serve` has called `disarmEverywhere`, so no other thread should still be changing it. The call in the fixture's constructor can ignore the result, because its `FailingCall` has the error 0, and a thrown error with any other code already fails the comparison.

The second need comes from the sum in `failures`. The bound of 25 applies to all functions together, so a function whose calls are no longer intercepted can go unnoticed while others make up the number. I do not want a minimum for each function: which of them the library calls after the first opening probably depends on the platform and on what is made only once. Instead I record two properties per function with `RecordProperty`. If three calls of `openat` failed and the endpoint opened after one of them, the report holds `openat_failed` as 3 and `openat_opened` as 1. Today these three only disappear into the total.

The attempt without a failure must not be counted as opened, or that number could exceed the number of failures; hence the count grows only when `failure.happened()` is true. The descriptor check, the check for leftover files and the bound on the total stay as they are. The new expectation needs no further test, since it is exercised once per function for both EMFILE and EINTR.

@@ -24,7 +24,9 @@
     }
 
     /// Open the endpoint, be served over both of its addresses, and close it.
-    void serve(FailingCall& failure) {
+    ///
+    /// @return whether it could be opened.
+    bool serve(FailingCall& failure) {
         failure.armEverywhere();
         try {
             open();
@@ -35,8 +37,10 @@
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), failure.error()) << error.what();
         }
+        const bool opened = endpoint.has_value();
         endpoint.reset();
         failure.disarmEverywhere();
+        return opened;
     }
 
     /// Expect no file in the directory that somebody else would not clear away.
@@ -74,12 +78,24 @@
           "getsockname",   "getpeername", "open",       "openat",   "fcntl",      "fstat",
           "fstatat",       "mkdir",       "fchmod",     "fchmodat", "renameat",   "unlinkat",
           "epoll_create1", "epoll_ctl",   "getaddrinfo"}) {
-        failures += failEachCall(GetParam(), function, [&](FailingCall& failure) {
+        std::size_t openedAnyway = 0;
+        const std::size_t failed = failEachCall(GetParam(), function, [&](FailingCall& failure) {
             const auto before = openDescriptors();
-            serve(failure);
+            const bool opened = serve(failure);
+            if (!failure.happened()) {
+                // The last attempt: there is no excuse for not opening.
+                EXPECT_TRUE(opened) << function;
+            } else if (opened) {
+                ++openedAnyway;
+            }
             EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; })) << failure.where();
             expectNoFiles(failure);
         });
+        // The sum does not tell whose calls have failed, and what came of it: the report does.
+        const std::string name = function;
+        RecordProperty(name + "_failed", std::to_string(failed));
+        RecordProperty(name + "_opened", std::to_string(openedAnyway));
+        failures += failed;
     }
     EXPECT_GT(failures, 25U);
 }
